The crash-resume download test says it kills the driver at random moments, but the delays come from one seed fixed in the source. Every run of the test therefore tries the same delays, and trying others means editing and rebuilding.

Let whoever runs the test choose through the environment variable P2SP_CRASH_SEED. A decimal 32-bit number is used as the seed, and the word random draws a new seed for that run. Any other value fails the test. A failure during the download runs must name the seed used, so that it can be tried again. Without the variable, the seed stays 4242.

The test sets runs.seed to the literal 4242, and the delay before each kill is first_ms plus a random part of span_ms drawn from that seed. With first_ms at 100 and span_ms at 900, there is a wide choice of moments, yet the same seed gives the same sequence of delays whenever the test runs. Scheduling still shifts where in the download a kill lands, but the plan itself does not vary. The cause is simply that the seed is a constant inside the test body.

A fixed default is still right. An ordinary run should not change its kill plan without anyone asking, so I keep 4242 as a named constant and use it whenever P2SP_CRASH_SEED is not set. What I want is a way to leave that default on purpose: a number to repeat a known plan, and the word random to explore a new one. An environment variable suits this, because the test program can then be started as usual and the test body needs no arguments of its own.

I considered making the number of kills adjustable as well, since it sits right beside the seed. I leave it alone, because the plan treats a download that completes before the required kills as a failure. A larger count could therefore fail on a healthy program unless the file size or the rate grew with it. The seed has a much milder effect: it moves each kill within the same 100 ms to 1000 ms window. An unusual seed with many long delays does let the runs progress further, so it has to be checked that the file leaves enough room for that, though 200 MB at a limited rate probably does.

A random seed is only useful if it can be recovered after a failure. I put the chosen seed in a SCOPED_TRACE at the start of the test, so gtest attaches it to any assertion that fails later in the test, including those made inside crash_runs_kill and crash_runs_finish, and a passing run prints nothing extra. The trace also names the variable, so the reader knows where to put the number. Repeating the seed repeats the delays, not the exact byte at which a kill lands, because the speed of the machine still matters.

The parsing has to be strict. A mistyped seed that silently became 4242 or 0 would make someone believe they had repeated a failure when they had not. I therefore accept decimal digits only, accumulate them in a uint64_t and refuse the value as soon as it exceeds UINT32_MAX. The accumulator cannot overflow, because it is at most UINT32_MAX before each further digit. An empty value is refused too: a variable that is set but empty is more likely a mistake in a script than a request for the default.

With P2SP_CRASH_SEED=7, the present code ignores the variable and runs.seed is 4242; with the new code it is 7, and a later failure carries "kill seed 7" in its trace. With 4294967295 the seed is that number, the largest that fits, while 4294967296 fails the test. The value 12x fails as well, where today it has no effect at all. The failure comes before the 200 MB pattern is built and before nginx starts, so a typing mistake costs almost no time.

The opening comment should mention the variable, since that is where someone reading a failure would look for it. The existing checks on the state file, the recorded ranges and the final checksum stay as they are, and they are what a new seed exercises. I see no need for a separate test of the parser: it is a few lines of test support, and its refusals are themselves a fatal assertion. By hand, it is worth trying the unset variable, a number, random, and one malformed value.

@@ -3,6 +3,8 @@
 // kill the state file must read back, every range it records as written must hold the right
 // bytes on the disk and no range recorded before may be lost; each run resumes from the state
 // file, and the last run, left alone, ends with a file identical to the served one (sha256sum).
+// The moments are drawn from a fixed seed; P2SP_CRASH_SEED=<number> in the environment gives
+// another one and P2SP_CRASH_SEED=random a new one each time (a failure names the seed used).
 #include "tests/engine/net/support/servers.h"
 #include "tests/base/file/support/device_tree.h"
 #include "tests/base/support/child_process.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <string>
 
 namespace {
@@ -20,6 +25,34 @@
 constexpr uint32_t kRate = 2500000;
 constexpr int kKills = 20;
 const char* const kName = "crash.bin";
+// The seed of the kill moments, and the environment variable that replaces it.
+constexpr uint32_t kKillSeed = 4242;
+const char* const kKillSeedVariable = "P2SP_CRASH_SEED";
+
+// The seed to use: kKillSeed when the variable is not set, a new one when it says "random", else
+// the decimal number it holds; false when that is not a number of 32 bits.
+bool choose_kill_seed(uint32_t* seed)
+{
+    *seed = kKillSeed;
+    const char* const value = std::getenv(kKillSeedVariable);
+    if (!value)
+        return true;
+    const std::string text = value;
+    if (text == "random") {
+        *seed = std::random_device{}();
+        return true;
+    }
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    *seed = static_cast<uint32_t>(number);
+    return !text.empty();
+}
 
 pid_t spawn_driver(const std::string& url, const std::string& folder)
 {
@@ -38,6 +71,11 @@
 
 TEST(P2spCrashResume, KilledAtRandomMomentsEveryResumeCompletesTheSameFile)
 {
+    uint32_t kill_seed = 0;
+    ASSERT_TRUE(choose_kill_seed(&kill_seed))
+        << kKillSeedVariable << " must be a decimal number of 32 bits or \"random\"";
+    SCOPED_TRACE("kill seed " + std::to_string(kill_seed) + " (set " + kKillSeedVariable + " to repeat)");
+
     const std::string content = pattern_bytes(kSize, kSeed);
     NginxServer nginx;
     ASSERT_TRUE(nginx.put("slow/" + std::string(kName), content));
@@ -52,7 +90,7 @@
     CrashRecord record;
     CrashRuns runs = crash_runs_over_state_file(state, data, content, &record);
     runs.spawn = [&] { return spawn_driver(url, folder.path()); };
-    runs.seed = 4242;
+    runs.seed = kill_seed;
     runs.first_ms = 100;
     runs.span_ms = 900;
     runs.kills = kKills;
